On a first open, with no position kept, the dialog is meant to appear beside its parent window rather than over it. Today it is always asked for on the parent's right. When the parent sits near the right edge of its monitor, the dialog is pushed back over the window the user is working in, even if the space on the left is free.

When the dialog does not fit on the right but does fit on the left, it should open on the left, with the same gap. If neither side has room, placement should stay as it is now.

A first open is the case where `d` has neither x nor y and the parent's outline is known. The present code then sets `d.x` to the parent's right edge plus 16 plus the frame border, and `d.y` to `parentFrame.PlaceY()`. It does not look at the space available there. It also looks up the monitor that holds the parent's centre, and hands that monitor to `ClampToMonitor` further down. The comment promises a dialog beside the parent and wholly on that monitor, but the code can only keep both promises when the right side has room.

Take a monitor at 0 that is 1920 wide, a parent outline at x 1000 with width 800 and border 0, and a dialog 400 wide to which the window manager adds 10. The present line gives `d.x` = 1000 + 800 + 16 = 1816. A 410-pixel outline cannot start there, so the clamp probably brings it back to 1510, where it covers part of a parent that ends at 1800. Meanwhile 1000 pixels are free to the left of the parent.

With the new placement, `roomRight` is 1920 - 1816 - 10 = 94 and `roomLeft` is 1000 - 16 - 0 - 10 = 974. The wanted width of 400 exceeds the first and fits the second, so `d.x` becomes 1000 - 16 - 10 - 400 = 574. The outline then spans 574 to 984, which leaves the same 16-pixel gap and covers nothing of the parent. If the parent is instead at x 200 and 1600 wide, the rooms are 94 and 174. Neither holds 400, so `d.x` stays 1816, exactly the value asked for today, and the clamp treats it as before.

I considered making the choice inside `ClampToMonitor`, since it already deals with the dialog's size and the monitor. But it also serves restored positions, and there the user's own place has to be respected, even when it overlaps the parent. Choosing a side belongs only to a first open, so I prefer a separate `PlaceBesideParent` that runs just before the clamp. The clamp remains the last word on keeping the dialog on the monitor.

The order of the steps matters. A defaults file can hold a width without a position, and `KeepNaturalSizeAsMinimum` probably raises a kept width that is smaller than the dialog's natural one. If the side were chosen where `d.x` is set today, it could be judged by a width that grows afterwards. So the first-open block keeps only the monitor lookup, and the position is set after the shell block. As far as I can tell, nothing between the two needs `d.x` or `d.y`, because the steps there concern following the frame, the minimum size and remembering the shell.

The fit has to count what the window manager adds, otherwise a dialog that fits without its frame would still be pushed back over the parent. `Decoration` measures this from the parent's shell, and I pass it the outline that has already been read, so it should need no further question to the server. I subtract the decoration from the room instead of adding it to the wanted width, so an absurdly large width in a hand-edited file cannot overflow the comparison. The left position is computed only once the width is known to fit there.

The right side stays the first choice, so a parent with enough room there gets the same x as now, and `d.y` is `parentFrame.PlaceY()` in every case. The comparisons accept an exact fit on either side. The gap is now used on both sides, so it gets a name, `kGapBesideParent`, with its value still 16. The plug-in passes the dialog shell and does not read the result, so the function's contract with it is unaffected.

A test should pin down four first opens: room on the right, room only on the left, room on neither side, and a width that exactly fills the left room. One more should use a monitor whose x is not 0, because the left room is measured from `monitor.x` and a mistake there would not show on a single screen. A kept position that overlaps the parent should also be checked to come back without a change of side.

@@ -44,6 +44,9 @@
 kivhost::XdefaultsFile* g_defaults = nullptr;
 Widget g_dialog = nullptr;  // the shell last restored, while it lives
 
+// Between the parent's outline and the dialog's on a first open, in pixels.
+constexpr int kGapBesideParent = 16;
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -124,6 +127,30 @@
                   static_cast<int>(height), nullptr);
     if (d.hasWidth && d.width < width) d.width = width;
     if (d.hasHeight && d.height < height) d.height = height;
+}
+
+// A first open's place: beside the parent's frame, level with its top. The
+// right side is taken where the dialog, frame included, fits there on
+// `monitor`, else the left side where it fits there. With room on neither
+// side the right is asked for, and ClampToMonitor brings the dialog back
+// onto the monitor.
+void PlaceBesideParent(Widget widget, const Outline& parentFrame, const kivhost::Area& monitor,
+                       kivhost::WidgetGeometry& d) {
+    int extraWidth = 0, extraHeight = 0, border = 0;
+    Decoration(XtParent(widget), &parentFrame, extraWidth, extraHeight, border);
+    Dimension width = 0;
+    XtVaGetValues(widget, XtNwidth, &width, nullptr);
+    const int wanted = d.hasWidth ? d.width : width;
+    const int right = parentFrame.x + parentFrame.width + kGapBesideParent;
+    // The widest client window that each side can hold.
+    const int roomRight = monitor.x + monitor.width - right - extraWidth;
+    const int roomLeft = parentFrame.x - kGapBesideParent - monitor.x - extraWidth;
+    int left = right;
+    if (wanted > roomRight && wanted <= roomLeft)
+        left = parentFrame.x - kGapBesideParent - extraWidth - wanted;
+    d.x = left + parentFrame.border;
+    d.y = parentFrame.PlaceY();
+    d.hasX = d.hasY = true;
 }
 
 // A dialog shell is shown while its one child is managed.
@@ -186,11 +213,9 @@
     const bool firstOpen = !d.hasX && !d.hasY && haveParentFrame;
     if (firstOpen) {
         // Nothing kept yet: the first time, the dialog goes beside its parent
-        // window rather than over it, wholly on the monitor of the parent's
-        // centre.
-        d.x = parentFrame.x + parentFrame.width + 16 + parentFrame.border;
-        d.y = parentFrame.PlaceY();
-        d.hasX = d.hasY = true;
+        // window rather than over it where a side has room, wholly on the
+        // monitor of the parent's centre. The side is chosen below, once
+        // KeepNaturalSizeAsMinimum has settled the width.
         parentsMonitor = kivhost::MonitorAt(XtScreen(widget), parentFrame.x + parentFrame.width / 2,
                                             parentFrame.y + parentFrame.height / 2);
     }
@@ -200,6 +225,7 @@
         if (g_dialog == nullptr) XtAddCallback(widget, XtNdestroyCallback, ForgetDialog, nullptr);
         g_dialog = widget;
     }
+    if (firstOpen) PlaceBesideParent(widget, parentFrame, parentsMonitor, d);
     ClampToMonitor(widget, haveParentFrame && XtIsShell(parent) ? &parentFrame : nullptr,
                    firstOpen ? &parentsMonitor : nullptr, d);
     Arg args[4];
